When a firmware update is given up because a block's header or data gets no good reply, the diagnostic trace cannot say how far the transfer came: both cases raise the same package error. The firmware trace should name the block, the block count and the part that failed, so a bad line can be told from a bad package. What the operator sees must not change.

In the block loop, a false result from `sendBlockHeader` and one from `sendBlockData` both lead to `raisePackageError(PackageInconsistent, package.path())`. The exception therefore carries the same kind and the same path whether the first header or the last data frame failed. The loop knows the position in `done` and the total in `summary.blockCount`, but neither value goes into the error. Anyone reading a trace of a failed update has no block position to work with.

I want the position in the firmware trace and not in the exception, because the message of a `PackageError` is what the operator sees, and that text should stay as it is. A small file-local function can write the trace line and then raise the same error as today. Marking it `[[noreturn]]` keeps both call sites as plain `if` statements. The alternative is a step variable that outlives the loop and is read where the error is caught, but that spreads state through the transfer for two failure points that already know everything they need.

Take a package of 300 blocks whose twelfth header fails on every try. At present the loop raises `PackageInconsistent` with the path, exactly as it would if the data of block 250 had failed. With the new function the trace first gets "block 12 of 300: header not confirmed", and the second case gives "block 250 of 300: data not confirmed". The error raised afterwards is identical to the present one. I choose "not confirmed" because the reply to a data frame is probably a sum and not a plain acknowledgement.

`done` starts at 1, so it can be printed without adjustment. `Diagnostics::log` formats the text only while the category is on, so an update without tracing pays nothing for it. Exceptions thrown by `readNextRecord` or by the link do not pass through this function and keep their own messages. A test should enable the firmware category with a sink, let one header and one data frame fail, and check both lines as well as the unchanged operator message.

@@ -10,6 +10,22 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Every try at one part of a block has failed. The operator's message names only the
+// package, so the trace tells which part of which block it was.
+[[noreturn]] void raiseUnconfirmed(const char *part, std::uint32_t block, std::uint32_t count,
+                                   const std::string &path)
+{
+    Diagnostics::log(DiagnosticCategory::Firmware, [&] {
+        return "block " + std::to_string(block) + " of " + std::to_string(count) + ": " + part
+               + " not confirmed";
+    });
+    raisePackageError(PackageInconsistent, path);
+}
+
+} // namespace
 
 std::string firmware_text::progress(unsigned percent)
 {
@@ -119,9 +135,9 @@
         for (std::uint32_t done = 1; done <= summary.blockCount; ++done) {
             package.readNextRecord();
             if (!m_transfer.sendBlockHeader(package.tag()))
-                raisePackageError(PackageInconsistent, package.path());
+                raiseUnconfirmed("header", done, summary.blockCount, package.path());
             if (!m_transfer.sendBlockData(package.block(), package.checksum()))
-                raisePackageError(PackageInconsistent, package.path());
+                raiseUnconfirmed("data", done, summary.blockCount, package.path());
             progress += step;
             const std::string text = firmware_text::progress(progress / 100);
             worker.runOnUi([this, &text, done, &summary] {
